The broker can be renamed through SetName as well as by a client's handshake, but its tests rename it only by handshake. A SetName that failed to reach logger copies handed out earlier would go unnoticed, and so would a rename that leaked into another broker. Please cover SetName: the new name must show through a logger copy and a flow made beforehand, the latest of SetName and handshake must win, and a handshake without a name must keep the name that was set. Also check that brokers made from one given logger are renamed independently.

A broker's name can change in two ways. The client may send a handshake with a name, or the program may call SetName, which BrokerImpl declares beside Name. The opening comment of these tests speaks only of the first: they feed payloads through OnPayloadReceived, and a handshake may rename the broker. SetName is not exercised here, so a fault in it would pass these tests as long as the handshake still worked.

That matters because the name lives in more than one place. Name() returns it, and each log line written with the broker's logger carries it as the name field. BrokerImpl promises that its SharedLogger is shared with whoever holds it and that a new name reaches them all. A SetName that updated only what Name() returns would break that promise without any visible failure: the log would go on showing the old name for a connection that is called something else.

The first new case therefore sets up a held copy of the logger and a flow, both before the rename, and then calls SetName("M"). The broker starts as N. If the name were fixed when the logger is copied, the line through the held copy would end in name=N. The case expects "Through a held copy addr=127.0.0.1:5000 module=ipc_data_broker name=M", and the same ending on the line that reports the start of the flow. It also expects no "Handshake received" line, since no client has said anything.

The second case mixes the two ways of renaming, because the order between them is where a mistake is easy to make. SetName("S1") comes first, then a handshake with an empty map. If the broker fell back to the name it was made with, Name() would return N. The case expects S1. Next a handshake carrying M makes the name M, and a final SetName("S2") makes it S2, so neither way has a lasting priority over the other.

The log text of that second case is worth pinning down too. A handshake is reported under the name the broker has when it arrives, before the new name is taken. So both handshake lines must end in name=S1: the one with interface={} and the one with interface={"name":"M"}. Only the line written at the end, "After", carries name=S2. This shows that the handshake code reads the name that SetName left behind, and not a value of its own.

The third case looks at the opposite risk, a rename that reaches too far. Two brokers can start from the same given Logger. Logger is immutable and With returns a child, while SharedLogger can be replaced for all of its holders, so each broker needs a shared logger of its own. The case renames the first broker to M1 through SetName and checks that the second is still N. Then it renames the second to M2 by handshake and checks that the first is still M1. After both, the given logger must still write module=tcp_server and no name field.

That last case needs brokers with a logger, and MakeBase always passes std::nullopt. The existing case for a given logger gets around this by calling NewBrokerImpl directly and repeating "N", kAddress and the empty writer. Two more such calls would repeat them again, so I let MakeBase take an optional logger that defaults to std::nullopt. A call without arguments still passes exactly what it passes today, and the existing given-logger case now passes its logger through the same helper with its expected line unchanged. The writer case keeps its own call to NewBrokerImpl, because there the writer is the point.

I considered running the handshake cases twice, once per way of renaming, with a parameter. That would save some setup lines, but the expectations differ: a handshake writes its own log line and SetName has no such line to expect. A parameterised body would need a branch for it, and it could not express the mixed order at all. Separate cases with plain names say more when one of them fails.

There are limits to what I assert. I do not check how SetName treats a very long name, because whether a length bound applies there or only to handshakes still has to be checked in the broker itself. I also leave out how many name fields the context holds after SetName. It probably matches the handshake, as the handshake probably goes through the same code, but that is an inference and not a promise in the header.

The two comments that describe the setup have to follow. The opening one should mention SetName and say that a rename stays with its own broker. The one above MakeBase says that no logger is enough here, which stops being true of all its callers, so it should explain the empty writer and say when a logger is worth passing. SetName is called directly between the runs of Receive, which is safe because Receive returns only after its payloads are handled.

@@ -1,9 +1,9 @@
 /*
  * Tests the broker implementation on its own, feeding it payloads through OnPayloadReceived and
- * checking its name, address, writer and log text. A handshake may rename the broker, and since
- * its logger is shared, the new name must also reach copies handed out earlier. The other cases
- * set the limits: which names are taken, how much of a handshake is logged and what an unknown
- * command leaves unchanged.
+ * checking its name, address, writer and log text. A handshake or SetName may rename the broker,
+ * and since its logger is shared, the new name must also reach copies handed out earlier, but no
+ * other broker. The other cases set the limits: which names are taken, how much of a handshake is
+ * logged and what an unknown command leaves unchanged.
  */
 #include "lib/infrastructure/ipc/broker.h"
 
@@ -34,8 +34,11 @@
 
 class BrokerImplTest : public IpcTest {
  protected:
-  // No logger and an empty writer are enough here, as handling these payloads sends nothing.
-  std::shared_ptr<BrokerImpl> MakeBase() { return NewBrokerImpl(std::nullopt, "N", kAddress, {}); }
+  // An empty writer is enough here, as handling these payloads sends nothing. A logger is given
+  // only where its own fields matter.
+  std::shared_ptr<BrokerImpl> MakeBase(std::optional<logging::Logger> logger = std::nullopt) {
+    return NewBrokerImpl(std::move(logger), "N", kAddress, {});
+  }
   void Receive(const std::shared_ptr<BrokerImpl>& base, std::vector<Payload> payloads) {
     Run(receiveAll(base, std::move(payloads)));
   }
@@ -61,6 +64,23 @@
                  "App flow stopped addr=127.0.0.1:5000 module=ipc_data_broker name=M\n"});
 }
 
+TEST_F(BrokerImplTest, SetNameRenamesTheBrokerForEveryHolderOfItsLogger) {
+  auto base = MakeBase();
+  // Both are made before the rename, as in the handshake case above.
+  const logging::SharedLogger held = base->Logger();
+  auto flow = execution::NewFlow(base->Logger(), lifecycle_, returnAtOnce);
+
+  base->SetName("M");
+  held.Get().Info().Msg("Through a held copy");
+  flow->Start();
+  RunReadyTasks();
+
+  EXPECT_EQ(base->Name(), "M");
+  EXPECT_EQ(Count("Handshake received"), 0u);
+  ExpectInOrder({"Through a held copy addr=127.0.0.1:5000 module=ipc_data_broker name=M\n",
+                 "Starting app flow addr=127.0.0.1:5000 module=ipc_data_broker name=M\n"});
+}
+
 TEST_F(BrokerImplTest, SecondHandshakeNameWins) {
   auto base = MakeBase();
   Receive(base, {Payload{CommandHandshake, Data{{"name", "M1"}}},
@@ -68,6 +88,23 @@
   base->Logger().Get().Info().Msg("After");
   EXPECT_EQ(base->Name(), "M2");
   ExpectInOrder({"After addr=127.0.0.1:5000 module=ipc_data_broker name=M2\n"});
+}
+
+TEST_F(BrokerImplTest, LatestOfSetNameAndHandshakeWins) {
+  auto base = MakeBase();
+  base->SetName("S1");
+  // Without a name the handshake keeps the one that was set, not the N the broker began with.
+  Receive(base, {Payload{CommandHandshake, Data{}}});
+  EXPECT_EQ(base->Name(), "S1");
+  Receive(base, {Payload{CommandHandshake, Data{{"name", "M"}}}});
+  EXPECT_EQ(base->Name(), "M");
+  base->SetName("S2");
+  EXPECT_EQ(base->Name(), "S2");
+  base->Logger().Get().Info().Msg("After");
+  // Each handshake is logged under the name it found.
+  ExpectInOrder({"interface={} module=ipc_data_broker name=S1\n",
+                 "interface={\"name\":\"M\"} module=ipc_data_broker name=S1\n",
+                 "After addr=127.0.0.1:5000 module=ipc_data_broker name=S2\n"});
 }
 
 TEST_F(BrokerImplTest, HandshakeLogsEveryEntryAndUsesOnlyTheName) {
@@ -120,9 +157,26 @@
 TEST_F(BrokerImplTest, GivenLoggerKeepsItsFieldsUnderTheBrokersModule) {
   // The component field survives, while the broker's module stands in the line where tcp_server
   // would have been.
-  auto base = NewBrokerImpl(logging::NewLogger("tcp_server").With("component", "comm"), "N", kAddress, {});
+  auto base = MakeBase(logging::NewLogger("tcp_server").With("component", "comm"));
   base->Logger().Get().Info().Msg("Event");
   ExpectInOrder({"Event addr=127.0.0.1:5000 component=comm module=ipc_data_broker name=N\n"});
+}
+
+TEST_F(BrokerImplTest, BrokersOfOneGivenLoggerAreRenamedIndependently) {
+  const logging::Logger given = logging::NewLogger("tcp_server").With("component", "comm");
+  auto first = MakeBase(given);
+  auto second = MakeBase(given);
+  first->SetName("M1");
+  EXPECT_EQ(second->Name(), "N");
+  Receive(second, {Payload{CommandHandshake, Data{{"name", "M2"}}}});
+  EXPECT_EQ(first->Name(), "M1");
+
+  first->Logger().Get().Info().Msg("First");
+  second->Logger().Get().Info().Msg("Second");
+  given.Info().Msg("Given");
+  ExpectInOrder({"First addr=127.0.0.1:5000 component=comm module=ipc_data_broker name=M1\n",
+                 "Second addr=127.0.0.1:5000 component=comm module=ipc_data_broker name=M2\n",
+                 "Given component=comm module=tcp_server\n"});
 }
 
 TEST_F(BrokerImplTest, WriterIsGoneOnceItsOwnerIs) {
